Four LockHolders tests loop over cases, and for each case they write the text of /proc/locks to a file in the scratch folder, only for LockHolders::of to read it straight back. The inner loop of these tests is therefore mostly file system work that has nothing to do with what they check, and it grows with every case added. The lock text of each looped case should reach LockHolders::of without a file being written for it. Every case, expected holder and expected wording must stay as it is, and the tests that change the text between two reads must keep working.

The loops over cases in these tests share one shape. Each iteration builds the text of /proc/locks, passes it to d.write("proc/locks", ...), and then calls LockHolders::of with d / "proc". TempDir::write calls create_directories for the parent folder, opens the file with truncation, writes it and closes it. LockHolders::of then opens the same path to read the text back. None of this differs between cases except the bytes, so the repeated file work is pure overhead in the part of the tests that runs most often.

The means to avoid it is already here. LocksThatChange is a FileSource whose read returns a string from memory for any path ending in "/locks" and leaves every other path to FileSource::read. LockHolders::of accepts a FileSource as its last argument. The class is declared after the loops that could use it, and it takes two texts, one for the first read and one for every later read. I move it above the first of these loops and give it a second constructor that takes one text and uses it for both.

I prefer this to a separate class holding one fixed string. Such a class would repeat the same override and the same "/locks" test, and the two would have to be kept in step. Delegating to the two-text constructor adds a single line and leaves read exactly as it is. I also do not replace the whole fixture with an in-memory tree: the status and fdinfo files are probably written once per test before the loop, so they are not the repeated cost, and they still come from the scratch folder because only the "/locks" path is intercepted.

Take the whole-inode test with a file spelled 08:01:1234. Today the case writes "1: FLOCK  ADVISORY  WRITE 201 08:01:1234 0 EOF\n" to proc/locks, and LockHolders::of reads those bytes from disk. Afterwards the same string is handed to files, and every read of the locks path returns it. A case whose held is true still expects {201}, and one whose held is false still expects an empty list. For 08:01:12344 the string simply carries the longer number, with the same two routes.

Returning the same text on every read matters for two reasons. LockHolders::of may read the locks a second time when it finds a lock tied to no visible process, and a file on disk gives the same answer both times. Also, the test with holdsTheFlock and holdsByte100 calls LockHolders::of twice per case with one files object. By the second call readBefore_ is already true, so after_ is returned. Since first_ and after_ are equal here, neither situation changes what is seen. Each iteration constructs its own object, so no state passes from one case to the next.

One side effect of the old write needs replacing. In the test where no process has pid 700, writing proc/locks is probably also what creates the proc folder. If that write simply went away, LockHolders::of might be given a folder that does not exist, which is a different situation from an empty /proc. I therefore create the folder once with d.mkdir("proc") before the loop. There is then no locks file in it, which does not matter because the read for that path never reaches the disk.

The cost is that these loops no longer exercise FileSource::read on the locks file. That is acceptable, because they are about which lines count as a lock on the file and who holds it, not about reading a file. I still have to check that another test in the suite reads a locks file from a fixture or from the real /proc, so that the default path stays covered.

No new test is needed, since the existing checks already pin the behaviour. The pids, the emptiness checks, heldBySomeoneElse and described keep their expected values, and the scoped trace in each loop still names the failing case. The gain is modest in absolute terms, but each added case now costs one string instead of a file written and read again.

@@ -210,6 +210,25 @@
     }
 }
 
+// /proc/locks given as text, with no file written for it: as it reads first,
+// and as it reads every time after, or the same every time.
+class LocksThatChange : public FileSource {
+public:
+    explicit LocksThatChange(const std::string& always) : LocksThatChange(always, always) {}
+    LocksThatChange(std::string first, std::string after) : first_(std::move(first)), after_(std::move(after)) {}
+    bool read(const std::string& path, std::string& out) const override
+    {
+        if (!path.ends_with("/locks")) return FileSource::read(path, out);
+        out = readBefore_ ? after_ : first_;
+        readBefore_ = true;
+        return true;
+    }
+
+private:
+    std::string first_, after_;
+    mutable bool readBefore_ = false;
+};
+
 // Only a lock that keeps the one tried from being taken holds it: an flock
 // only an flock, one byte only a process's or an open file description's
 // lock over that byte, read or write. SQLite's locks on a history file lie
@@ -245,9 +264,9 @@
         SCOPED_TRACE(c.lock);
         std::string line = std::string("1: ") + c.lock + "\n";
         line.replace(line.find('#'), 1, std::string("200 ") + spelled);
-        d.write("proc/locks", line);
-        EXPECT_EQ(!LockHolders::of(d / "locked", {}, d / "proc").empty(), c.holdsTheFlock);
-        EXPECT_EQ(!LockHolders::of(d / "locked", {off_t(100)}, d / "proc").empty(), c.holdsByte100);
+        const LocksThatChange files(line);
+        EXPECT_EQ(!LockHolders::of(d / "locked", {}, d / "proc", files).empty(), c.holdsTheFlock);
+        EXPECT_EQ(!LockHolders::of(d / "locked", {off_t(100)}, d / "proc", files).empty(), c.holdsByte100);
     }
 }
 
@@ -289,8 +308,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        d.write("proc/locks", "1: FLOCK  ADVISORY  WRITE 201 " + c.file + " 0 EOF\n");
-        EXPECT_EQ(pidsOf(LockHolders::of(d / "locked", {}, d / "proc")),
+        const LocksThatChange files("1: FLOCK  ADVISORY  WRITE 201 " + c.file + " 0 EOF\n");
+        EXPECT_EQ(pidsOf(LockHolders::of(d / "locked", {}, d / "proc", files)),
                   c.held ? std::vector<pid_t>{201} : std::vector<pid_t>{});
     }
 }
@@ -341,8 +360,8 @@
         SCOPED_TRACE(c.what);
         std::string text;
         for (std::size_t i = 0; i < c.locks.size(); ++i) text += std::to_string(i + 1) + ": " + c.locks[i] + "\n";
-        d.write("proc/locks", text);
-        EXPECT_EQ(pidsOf(LockHolders::of(d / "locked", {}, d / "proc")), c.holders);
+        const LocksThatChange files(text);
+        EXPECT_EQ(pidsOf(LockHolders::of(d / "locked", {}, d / "proc", files)), c.holders);
     }
 }
 
@@ -356,7 +375,8 @@
     test::TempDir d;
     const std::string own = madeToLock(d);
     ASSERT_FALSE(own.empty());
-    // No process of this /proc has pid 700.
+    // No process of this /proc, an empty folder, has pid 700.
+    d.mkdir("proc");
     const std::string unseen = "POSIX  ADVISORY  WRITE 700 " + own + " 0 EOF";
     const std::string unnamed = "POSIX  ADVISORY  WRITE 0 " + own + " 0 EOF";
     const std::string flock = "FLOCK  ADVISORY  WRITE 700 " + own + " 0 EOF";
@@ -379,30 +399,14 @@
         SCOPED_TRACE(c.what);
         std::string text;
         for (std::size_t i = 0; i < c.locks.size(); ++i) text += std::to_string(i + 1) + ": " + c.locks[i] + "\n";
-        d.write("proc/locks", text);
-        const std::vector<LockHolders::Holder> holders = LockHolders::of(d / "locked", {.everyLock = true}, d / "proc");
+        const LocksThatChange files(text);
+        const std::vector<LockHolders::Holder> holders =
+            LockHolders::of(d / "locked", {.everyLock = true}, d / "proc", files);
         EXPECT_EQ(pidsOf(holders), c.holders);
         EXPECT_EQ(LockHolders::heldBySomeoneElse(holders), c.someoneElse);
         EXPECT_EQ(LockHolders::described(holders), c.words);
     }
 }
-
-// /proc/locks as it reads first, and as it reads every time after.
-class LocksThatChange : public FileSource {
-public:
-    LocksThatChange(std::string first, std::string after) : first_(std::move(first)), after_(std::move(after)) {}
-    bool read(const std::string& path, std::string& out) const override
-    {
-        if (!path.ends_with("/locks")) return FileSource::read(path, out);
-        out = readBefore_ ? after_ : first_;
-        readBefore_ = true;
-        return true;
-    }
-
-private:
-    std::string first_, after_;
-    mutable bool readBefore_ = false;
-};
 
 // A lock /proc ties to no process it shows, and no descriptor shows, is
 // looked for once more: one let go of meanwhile (its flock's last descriptor
